The drawing tests for vector sprites only ever call Sprite_DrawVector with frame 0 at (0, 0), scale 1, angle 0, white and full alpha. A fault in how it applies any of these arguments would therefore go unnoticed. Extend the tests so that the window picture is also checked for a second frame, a moved and a scaled shape, a half turn, a tinted draw and a half-transparent one. Clip masks, a gradient fill and an anti-aliased edge should be checked away from the origin as well. The pictures already checked must stay checked just as strictly.

DrawAndShow is the single route from these tests to the screen, and it takes no arguments. Inside it, Sprite_DrawVector receives frame 0, offsets of 0, position (0.0f, 0.0f), scales of 1.0f, angle 0.0f, colour 0xFFFFFFu and alpha 1.0f. These are the neutral values of their parameters: adding zero, multiplying by one and tinting with white all leave a shape looking the same.

The pictures therefore cannot tell a correct Sprite_DrawVector from one that ignores most of its parameters. If it always drew the first frame, or dropped x and y, the checks on the clipped shapes, the oversized mesh, the gradient and the fringe would still hold. The header documents the colour as 0xBBGGRR, alpha as 0..1 and the angle in degrees, and no picture here depends on any of that.

The natural solution is to let DrawAndShow take the arguments and default them to today's values. I prefer this to a second helper, because the scene bracket, the projection and the read-back have to be the same for every picture. It also keeps the existing calls to DrawAndShow() meaning exactly what they mean now.

I collect the arguments in a small struct, DrawArgs, rather than in a row of default parameters. Eight trailing numbers at a call are hard to read, and a test that changes only the alpha would have to spell out everything before it. With named fields, each test states just what it varies. The struct sits at namespace scope, because a default argument of {} needs its member initialisers to be complete, which compilers reject for a struct nested in the fixture.

The expected values need sharing as well. The clip mask and oversized mesh tests each define their own black and red, and the gradient and anti-aliasing tests each define the same at lambda. Several more tests would copy these again, so I move the colours and the pixel lookup next to DrawArgs. The lookup uses the checked at() of the vector, so an empty read-back raises an exception that fails the test instead of reading out of bounds. A half-open pixel rectangle, PixelBox, keeps the new expectations short.

For frames, I use a sprite whose first frame places a red square and whose second places a green rectangle with a blue one on top. Today the second frame cannot be requested at all. With frame set to 1, the window must show green in x 50..89 and y 10..39, with blue in x 60..69 and y 20..29 inside it, and no red square. Drawing frame 0 afterwards must show only the red square, so the two display lists are told apart in both directions.

For position and scale, take a red rectangle from (10, 10) to (30, 20). The present helper can only show it there. At position (40, 20) it must cover x 50..69 and y 30..39. At position (40, 10) with scales 2 and 3, it must cover x 60..99 and y 40..69. The unequal scales catch swapped axes, and the nonzero position catches a scale that is wrongly applied to the position too, since that would start the shape at x = 100.

The angle needs care. The header says degrees but does not say which way a positive angle turns, and I do not want a test to rest on a guess. A half turn gives the same picture either way. The same rectangle drawn at (100, 60) with an angle of 180 must land on x 70..89 and y 40..49. Rounding in the sine can only move its edges by a tiny fraction of a pixel, and pixel centres lie half a pixel from those edges, so an exact comparison is safe.

For the colour, a yellow shape separates multiplication from replacement. A style colour times white gives 255 x 255 >> 8 = 254 a channel, and a zero in either factor gives 0. Yellow drawn with 0xFF00FF must therefore show (254, 0, 0), while replacing the colour would show magenta. Yellow drawn with 0xFFFF00 must show green, which also pins the byte order, because reading red and blue the wrong way round would leave red in that picture.

Alpha can be read directly, since the helper uses plain pixel states with blending off, so the vertex alpha reaches the window unmixed. The anti-aliasing test already relies on this when it expects an edge alpha below 254. At alpha 0.5 the channels must stay as they are, and the alpha must lie near 127. I allow a difference of 2 there, because the exact value depends on where the fraction is cut, and that rounding is not what the test is about.

The clip masks deserve their own placed picture, because a mask drawn with a different transform from the shape it clips is a separate fault. Two masks overlap in x 10..39, and a green shape covers y 0..19. Drawn at (20, 10) with an x scale of 2, only x 40..99 and y 10..29 may be green, and a red square past the masks must be whole at x 140..159 and y 40..49. Masks left at the origin would cut the green at x = 40 instead.

In the same test I also compare the observer's reports with those of an unplaced draw of the same sprite. Placement should change neither the stencil reference nor the mask count, and comparing two recordings avoids fixing a second literal list. I draw the placed picture first, so that its pixels do not depend on an earlier draw in the same test.

The gradient and the fringe are extended in the tests that already load them. At half scale and position (100, 10), the gradient square covers x 100..139 and y 10..49, so the pixel at (119, 29) is the reddish middle and the one at (101, 11) is pure blue. The bounds for the middle are the same as before. The anti-aliased square moves by (50, 10), so column 69 must match the old column 19 to within 1 a channel, and column 66 must stay background. I move the fringe without scaling it, because how its width reacts to the scale is a question of its own.

Both offset arguments stay 0, because the header does not say how they combine with the position, and I would rather settle that before asserting it. The existing expectations keep their values, with local names replaced by shared ones. Each new picture compared over the whole window uses a tolerance of 0, so a stray pixel anywhere fails it.

@@ -1,6 +1,7 @@
 // Vector sprites: the data block as written by our writer and read back,
 // gradient ramps, clip masks on the stencil, oversized meshes, and shapes as
-// the window shows them.
+// the window shows them for the frame, place, scale, angle, colour and alpha
+// of the draw call.
 #include "graphics/sprites/VectorSprite.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,33 @@
 
 // ---- drawing ----
 
+// What the window shows of the test colours. A style colour times the white draw colour is
+// 255 x 255 >> 8 = 254 a channel, alpha included. The cleared background keeps its alpha of 255.
+constexpr gpu_test::Rgba kShownBlack{0, 0, 0, 255}, kShownRed{254, 0, 0, 254}, kShownGreen{0, 254, 0, 254},
+    kShownBlue{0, 0, 254, 254};
+
+// Window pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The arguments of Sprite_DrawVector that the tests vary. The defaults leave a shape as it is stored.
+struct DrawArgs {
+    int frame = 0;
+    float x = 0.0f, y = 0.0f;
+    float xscale = 1.0f, yscale = 1.0f;
+    float angle = 0.0f;           // degrees
+    uint32_t colour = 0xFFFFFFu;  // 0xBBGGRR
+    float alpha = 1.0f;
+};
+
+// One pixel of a picture of the whole window. The checked access turns a failed read-back, which
+// is empty, into a failed test.
+gpu_test::Rgba At(const std::vector<gpu_test::Rgba>& shown, int x, int y) {
+    return shown.at(size_t(y) * gpu_test::kWindowW + size_t(x));
+}
+
 std::vector<std::pair<uint32_t, int>> g_states;
 // Keeps the reference and mask count of each report, in order, in a global list that SetUp empties
 // for every test.
@@ -223,8 +251,9 @@
         // return while drawing comes later, so the sprite must not depend on its memory.
         ASSERT_TRUE(Sprite_LoadVectorData(&sprite, block.data(), block.size(), 0, 0));
     }
-    // The frame drawn at (0, 0) in window pixels, as the window shows it.
-    std::vector<gpu_test::Rgba> DrawAndShow() {
+    // The sprite drawn with those arguments in window pixels, as the window shows it. Without
+    // arguments this is frame 0 at (0, 0).
+    std::vector<gpu_test::Rgba> DrawAndShow(const DrawArgs& args = {}) {
         const int w = gpu_test::kWindowW, h = gpu_test::kWindowH;
         gpu_test::PlainPixelStates();
         DrawState_Reset();
@@ -237,7 +266,8 @@
         const float ortho[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
         GR_SetMatrices(kIdentity, kIdentity, ortho);
         GR_D3D_Clear(0.0f, 0.0f, 0.0f, 1.0f);
-        Sprite_DrawVector(&sprite, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f);
+        Sprite_DrawVector(&sprite, args.frame, 0, 0, args.x, args.y, args.xscale, args.yscale, args.angle,
+                          args.colour, args.alpha);
         // Must come before the scene ends, so that vertices still queued are part of the picture
         // read back.
         VertexBuilder_Flush();
@@ -250,6 +280,59 @@
     bool aa = false;  // draw_enable_swf_aa for the frame
 };
 
+TEST_F(VectorDrawTest, TheFrameNumberPicksTheObjectsDrawn) {
+    twdata::VectorBlockSpec spec;
+    spec.format = 8;
+    spec.items = {Shape(1, 10, 10, 30, 30, kRed), Shape(2, 50, 10, 90, 40, kGreen), Shape(3, 60, 20, 70, 30, kBlue)};
+    spec.frames = {{{0, 0, 0, 0}, {Place(0, 1)}}, {{0, 0, 0, 0}, {Place(1, 1), Place(2, 2)}}};
+    Load(spec);
+    DrawArgs args;
+    args.frame = 1;
+    gpu_test::CountMismatches(
+        DrawAndShow(args), gpu_test::kWindowW, gpu_test::kWindowH,
+        [&](int x, int y) {
+            // Blue lies at the greater depth and is drawn over the green.
+            if (PixelBox{60, 20, 70, 30}.Has(x, y)) return kShownBlue;
+            return PixelBox{50, 10, 90, 40}.Has(x, y) ? kShownGreen : kShownBlack;
+        },
+        "the second frame", 0, false);
+    args.frame = 0;
+    gpu_test::CountMismatches(
+        DrawAndShow(args), gpu_test::kWindowW, gpu_test::kWindowH,
+        [&](int x, int y) { return PixelBox{10, 10, 30, 30}.Has(x, y) ? kShownRed : kShownBlack; },
+        "the first frame", 0, false);
+}
+
+TEST_F(VectorDrawTest, PositionScaleAndAnglePlaceTheShape) {
+    twdata::VectorBlockSpec spec;
+    spec.format = 8;
+    spec.items = {Shape(1, 10, 10, 30, 20, kRed)};
+    spec.frames = {{{0, 0, 0, 0}, {Place(0, 1)}}};
+    Load(spec);
+    const auto expectBox = [&](const DrawArgs& args, const PixelBox& box, const char* what) {
+        gpu_test::CountMismatches(
+            DrawAndShow(args), gpu_test::kWindowW, gpu_test::kWindowH,
+            [&](int x, int y) { return box.Has(x, y) ? kShownRed : kShownBlack; }, what, 0, false);
+    };
+    DrawArgs moved;
+    moved.x = 40.0f;
+    moved.y = 20.0f;
+    expectBox(moved, {50, 30, 70, 40}, "moved");
+    // The scale applies to the shape and not to the position, and differs between the axes.
+    DrawArgs scaled;
+    scaled.x = 40.0f;
+    scaled.y = 10.0f;
+    scaled.xscale = 2.0f;
+    scaled.yscale = 3.0f;
+    expectBox(scaled, {60, 40, 100, 70}, "moved and scaled");
+    // A half turn about the position gives the same picture whichever way angles run.
+    DrawArgs turned;
+    turned.x = 100.0f;
+    turned.y = 60.0f;
+    turned.angle = 180.0f;
+    expectBox(turned, {70, 40, 90, 50}, "turned by half");
+}
+
 TEST_F(VectorDrawTest, StackedClipMasksRaiseTheReferenceAndUndoIt) {
     twdata::VectorBlockSpec spec;
     spec.format = 8;
@@ -265,17 +348,44 @@
     EXPECT_EQ(g_states, (std::vector<std::pair<uint32_t, int>>{{1, 1}, {2, 2}, {3, 3}, {3, 3}, {0, 0}, {0, 0}}));
     // The green shape shows only inside all three masks: x 20..59, y 10..29;
     // the red square after them is drawn whole.
-    // A style colour times the white draw colour is 255 x 255 >> 8 = 254 a channel.
-    const gpu_test::Rgba black{0, 0, 0, 255}, red{254, 0, 0, 254}, green{0, 254, 0, 254};
     gpu_test::CountMismatches(
         shown, gpu_test::kWindowW, gpu_test::kWindowH,
         [&](int x, int y) {
             // Red is tested first because its square is drawn last, over whatever lies below.
-            if (x < 60 && y < 60) return red;
-            if (x >= 20 && x < 60 && y >= 10 && y < 30) return green;
-            return black;
+            if (x < 60 && y < 60) return kShownRed;
+            if (x >= 20 && x < 60 && y >= 10 && y < 30) return kShownGreen;
+            return kShownBlack;
         },
         "clipped shapes", 0, false);
+}
+
+TEST_F(VectorDrawTest, ClipMasksFollowThePlacement) {
+    twdata::VectorBlockSpec spec;
+    spec.format = 8;
+    spec.items = {Shape(1, 0, 0, 40, 40, kRed), Shape(2, 10, 0, 60, 40, kRed), Shape(3, 0, 0, 80, 20, kGreen),
+                  Shape(4, 60, 30, 70, 40, kRed)};
+    // Two masks up to depth 10, a shape inside them, then one past them.
+    spec.frames = {{{0, 0, 0, 0}, {Place(0, 1, 10), Place(1, 2, 10), Place(2, 3), Place(3, 11)}}};
+    Load(spec);
+    DrawArgs args;
+    args.x = 20.0f;
+    args.y = 10.0f;
+    args.xscale = 2.0f;
+    // Both masks hold x 10..39 of the shape, which lands on 40..99. Masks left at the origin would
+    // cut the green off at 40.
+    gpu_test::CountMismatches(
+        DrawAndShow(args), gpu_test::kWindowW, gpu_test::kWindowH,
+        [&](int x, int y) {
+            if (PixelBox{40, 10, 100, 30}.Has(x, y)) return kShownGreen;
+            return PixelBox{140, 40, 160, 50}.Has(x, y) ? kShownRed : kShownBlack;
+        },
+        "placed clip masks", 0, false);
+    // The placement changes neither the references nor the mask counts.
+    const std::vector<std::pair<uint32_t, int>> placed = g_states;
+    EXPECT_FALSE(placed.empty());
+    g_states.clear();
+    DrawAndShow();
+    EXPECT_EQ(placed, g_states);
 }
 
 TEST_F(VectorDrawTest, AnOversizedMeshIsSkippedAndTheOthersDraw) {
@@ -300,13 +410,12 @@
     const std::vector<gpu_test::Rgba> shown = DrawAndShow();
     DebugConsole = saved;
     EXPECT_EQ(log.text, "SWF subshape has too many verts!!\n");
-    const gpu_test::Rgba black{0, 0, 0, 255}, red{254, 0, 0, 254};
     gpu_test::CountMismatches(
         shown, gpu_test::kWindowW, gpu_test::kWindowH,
         [&](int x, int y) {
             const bool first = x >= 10 && x < 30 && y >= 10 && y < 30;
             const bool third = x >= 100 && x < 120 && y >= 10 && y < 30;
-            return first || third ? red : black;
+            return first || third ? kShownRed : kShownBlack;
         },
         "meshes around the skipped one", 0, false);
 }
@@ -332,14 +441,24 @@
     spec.frames = {{{0, 0, 0, 0}, {Place(0, 1)}}};
     Load(spec);
     const std::vector<gpu_test::Rgba> shown = DrawAndShow();
-    auto at = [&](int x, int y) { return shown[size_t(y) * gpu_test::kWindowW + size_t(x)]; };
-    const gpu_test::Rgba centre = at(39, 39), corner = at(1, 1), outside = at(100, 40);
+    const gpu_test::Rgba centre = At(shown, 39, 39), corner = At(shown, 1, 1), outside = At(shown, 100, 40);
     // Loose bounds, since the pixel lies beside the exact centre and may already hold a little
     // blue. The corner is past the last stop and can be compared exactly.
     EXPECT_GT(centre.r, 200) << centre;
     EXPECT_LT(centre.b, 60) << centre;
-    EXPECT_EQ(corner, (gpu_test::Rgba{0, 0, 254, 254}));
-    EXPECT_EQ(outside, (gpu_test::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(corner, kShownBlue);
+    EXPECT_EQ(outside, kShownBlack);
+    // At half size the square covers x 100..139 and y 10..49, and the gradient shrinks with it.
+    DrawArgs args;
+    args.x = 100.0f;
+    args.y = 10.0f;
+    args.xscale = args.yscale = 0.5f;
+    const std::vector<gpu_test::Rgba> placed = DrawAndShow(args);
+    const gpu_test::Rgba middle = At(placed, 119, 29);
+    EXPECT_GT(middle.r, 200) << middle;
+    EXPECT_LT(middle.b, 60) << middle;
+    EXPECT_EQ(At(placed, 101, 11), kShownBlue);
+    EXPECT_EQ(At(placed, 39, 39), kShownBlack);
 }
 
 TEST_F(VectorDrawTest, AntiAliasedEdgesFadeOutAroundTheFill) {
@@ -358,20 +477,48 @@
     // One twentieth of a pixel on screen: the factor makes each offset 1 / 0.025 twentieths, 2 pixels.
     aa = true;
     const std::vector<gpu_test::Rgba> shown = DrawAndShow();
-    auto at = [&](int x, int y) { return shown[size_t(y) * gpu_test::kWindowW + size_t(x)]; };
-    EXPECT_EQ(at(40, 40), (gpu_test::Rgba{254, 0, 0, 254}));
+    EXPECT_EQ(At(shown, 40, 40), kShownRed);
     // The fringe reaches 2 pixels out from x = 20. Column 19 has its middle half a pixel outside
     // and is partly faded, while column 16 is 3.5 pixels out and stays background.
-    const gpu_test::Rgba edge = at(19, 40);
+    const gpu_test::Rgba edge = At(shown, 19, 40);
     EXPECT_EQ(edge.r, 254) << edge;  // the outer colour keeps the channels, only alpha falls
     EXPECT_GT(edge.a, 0) << edge;
     EXPECT_LT(edge.a, 254) << edge;
-    EXPECT_EQ(at(16, 40), (gpu_test::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(shown, 16, 40), kShownBlack);
+    // Moved by (50, 10), the fringe goes along with the fill.
+    DrawArgs args;
+    args.x = 50.0f;
+    args.y = 10.0f;
+    const std::vector<gpu_test::Rgba> moved = DrawAndShow(args);
+    EXPECT_EQ(At(moved, 90, 50), kShownRed);
+    EXPECT_TRUE(gpu_test::NearPixel(At(moved, 69, 50), edge, 1, true)) << At(moved, 69, 50);
+    EXPECT_EQ(At(moved, 66, 50), kShownBlack);
     // Without anti-aliasing nothing lies outside the square.
     aa = false;
     // The same sprite is drawn again. DrawAndShow clears the target first, so no fringe is left
     // from the earlier picture.
-    EXPECT_EQ(DrawAndShow()[40 * gpu_test::kWindowW + 19], (gpu_test::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(DrawAndShow(), 19, 40), kShownBlack);
+}
+
+TEST_F(VectorDrawTest, TheDrawColourMultipliesAndAlphaFades) {
+    constexpr uint32_t kYellow = 0xFF00FFFFu;
+    twdata::VectorBlockSpec spec;
+    spec.format = 8;
+    spec.items = {Shape(1, 10, 10, 30, 30, kYellow)};
+    spec.frames = {{{0, 0, 0, 0}, {Place(0, 1)}}};
+    Load(spec);
+    // Yellow and magenta share only red. Replacing the style colour would show magenta.
+    DrawArgs args;
+    args.colour = 0xFF00FFu;
+    EXPECT_EQ(At(DrawAndShow(args), 20, 20), kShownRed);
+    // Blue and green in the draw colour leave only the green of the yellow.
+    args.colour = 0xFFFF00u;
+    EXPECT_EQ(At(DrawAndShow(args), 20, 20), kShownGreen);
+    // Blending is off, so the window holds the alpha of the shape itself and full channels.
+    args.alpha = 0.5f;
+    const gpu_test::Rgba half = At(DrawAndShow(args), 20, 20);
+    EXPECT_TRUE(gpu_test::NearPixel(half, kShownGreen, 0)) << half;
+    EXPECT_NEAR(int(half.a), 127, 2) << half;
 }
 
 }  // namespace
